The tmux key wait tests repeat themselves, and the copies do not check the same things. The two signal tests compare the terminal settings before and after without checking that any were recorded, so two empty records would pass; only the key press test guards against that. The echo check likewise passes when the screen could not be captured at all. Please state the shared steps and checks once, so the three tests agree on what a properly ended wait is, and make a failed screen or terminal name query fail the test. Test names and existing checks should stay.

The three `TmuxKeyWait` tests ask one question in three variants: does the wait end with the right status, and is the terminal as it was before? Each test spells that out for itself through `finished()`, `before()` and `after()`. The key press test also has `EXPECT_FALSE(before().empty())`, which the SIGTERM and SIGINT tests lack. That is more than a matter of style, because the missing line decides whether the comparison means anything.

Suppose `stty -g` records nothing, so that `before` and `after` are both empty files. In the signal tests `EXPECT_EQ(after(), before())` then compares an empty string with an empty string and passes, although nothing is known about the terminal. The same happens if the files are missing, since `readFile` probably returns an empty string for a file it cannot open. With the check shared, an empty `before` fails in the signal tests exactly as it does in the key press test.

The echo check has a similar hole. The key press test runs `capture-pane` with its output going to a file, drops the return value of `tmux`, and expects `find('q')` to give `npos`. If the capture fails, the file is empty, `find` gives `npos`, and the test reports that no key was echoed. `paneTty()` drops the return value in the same way, though there `ASSERT_FALSE(tty.empty())` in `SetUp` catches an empty answer.

Both queries follow one pattern: choose a file in the tree, let `tmux` write to it, and read it back. I put that pattern into `tmuxOutput()`, which expects exit status 0 and names the command when it gets something else. Both callers can share a single file, because the command line built by `tmux` redirects with `>`, and the shell empties the file before each command writes to it. The terminal name therefore cannot leak into the later screen text.

The second pattern is reading a file that the shell or the probe leaves in the tree. `record()` reads such a file as it stands, and `awaitRecord()` waits until something is in it. `SetUp` uses the waiting form for `pid`, and the end of the wait uses it for `status`, so the polling lambda exists once instead of twice.

I want `awaitRecord()` to be as strict as the present code. Today `finished()` fails when `waitFor` returns false, even if the status turns up immediately afterwards. If the helper ignored the result of `waitFor` and simply read the file again, a late status could slip through as a success. So it returns an empty string whenever the wait has run out, and the callers check for emptiness with the messages they already use. On success it reads the file a second time, as both present callers do.

`expectWaitEnded()` holds the common verdict. It waits for the status, compares it with the expected number and a newline, requires a non-empty `before`, and compares `after` with it. The script moves `status.part` to `status` as the last step before its sleep, and by the comment on `finished()` the shell has recorded everything by then. Reading `before` and `after` after the status has arrived is therefore as safe as it is now.

For signals I add `expectSignalEndsWait()`, which sends the signal and expects 128 plus its number. With SIGTERM, which is 15, the present test expects "143\n", and the new path builds the same text from `expectWaitEnded(143)`. SIGINT is 2, so its test expects "130\n" before and after. The key press passes 0 and still expects "0\n".

A value-parameterised test over the two signals would be the obvious alternative. It would change the names under which the tests are reported and selected, and it would need a second fixture class for only two values. Two one-line tests that call a helper keep the names and still say which signal is meant.

The raw mode probe in `SetUp` is also worth pulling out. It opens the terminal, reads its settings and closes it again, all inside a lambda that is itself an argument to an assertion, and it tests `fd >= 0` twice. As `inRawMode()` it returns early when the terminal cannot be opened and otherwise closes the descriptor on its single remaining path. The open flags stay as they are, so `O_NOCTTY` still keeps the test process from acquiring the pane's terminal as its own.

The comment above that wait says only that the key goes in once the terminal is in raw mode. The two signal tests depend on the same moment, because a signal sent earlier would not show that the settings are restored. I reword the comment to cover both, since it explains why `SetUp` waits at all.

Sharing checks has one cost: a failure is reported at a line in the fixture rather than in the test body. I accept that, because GoogleTest prints the name of the failing test, and each test calls the verdict only once. I use `EXPECT` inside `expectWaitEnded()`, so a wrong status does not hide what happened to the settings. `expectSignalEndsWait()` keeps the `ASSERT` on `kill`, because waiting for a status makes no sense when no signal was sent.

No new test case is needed, since these are the tests themselves and each of the three keeps its name. What they should now pin down is that an ended wait has the expected status and a real settings record that matches afterwards, whichever way it ended. The key press test additionally pins down that the screen was really captured before it looks for the letter. The shell sleeps for 30 seconds after recording the status, so the pane should still be there for that capture, and the stricter exit status should hold on a working tmux.

@@ -55,6 +55,17 @@
   return false;
 }
 
+// Whether the terminal at `tty` is in raw mode: keys arrive one by one, not
+// by the line.
+bool inRawMode(const std::string& tty) {
+  int fd = open(tty.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct termios settings;
+  bool raw = tcgetattr(fd, &settings) == 0 && (settings.c_lflag & ICANON) == 0;
+  close(fd);
+  return raw;
+}
+
 // One tmux server of our own running the probe's key wait in a shell that
 // records the terminal's settings before and after.
 class TmuxKeyWait : public ::testing::Test {
@@ -71,18 +82,13 @@
         << "mv status.part status\n"
         << "sleep 30\n";
     ASSERT_EQ(tmux("new-session -d -s probe -x 80 -y 25 'sh " + tree_.path("run.sh") + "'"), 0);
-    ASSERT_TRUE(waitFor([&] { return !readFile(tree_.path("pid")).empty(); })) << "the probe did not start";
-    pid_ = std::atoi(readFile(tree_.path("pid")).c_str());
+    std::string pid = awaitRecord("pid");
+    ASSERT_FALSE(pid.empty()) << "the probe did not start";
+    pid_ = std::atoi(pid.c_str());
     std::string tty = paneTty();
     ASSERT_FALSE(tty.empty());
-    // The key goes in once the terminal is in raw mode.
-    ASSERT_TRUE(waitFor([&] {
-      int fd = open(tty.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-      struct termios settings;
-      bool raw = fd >= 0 && tcgetattr(fd, &settings) == 0 && (settings.c_lflag & ICANON) == 0;
-      if (fd >= 0) close(fd);
-      return raw;
-    })) << "the terminal never went into raw mode";
+    // The key or the signal goes in once the terminal is in raw mode.
+    ASSERT_TRUE(waitFor([&] { return inRawMode(tty); })) << "the terminal never went into raw mode";
   }
   void TearDown() override {
     if (!socket_.empty()) tmux("kill-server");
@@ -92,20 +98,41 @@
     return system(("env -u TMUX tmux -S " + socket_ + " -f /dev/null " + command + " >" + output +
                    " 2>/dev/null").c_str());
   }
+  // What a tmux command prints; the command must succeed.
+  std::string tmuxOutput(const std::string& command) {
+    std::string file = tree_.path("tmux.out");
+    EXPECT_EQ(tmux(command, file), 0) << "tmux " << command;
+    return readFile(file);
+  }
   std::string paneTty() {
-    std::string file = tree_.path("tty");
-    tmux("display-message -p -t probe '#{pane_tty}'", file);
-    std::string tty = readFile(file);
+    std::string tty = tmuxOutput("display-message -p -t probe '#{pane_tty}'");
     while (!tty.empty() && (tty.back() == '\n' || tty.back() == '\r')) tty.pop_back();
     return tty;
   }
-  // The probe's exit status once the shell has recorded everything.
-  std::string finished() {
-    EXPECT_TRUE(waitFor([&] { return !readFile(tree_.path("status")).empty(); })) << "the key wait did not end";
-    return readFile(tree_.path("status"));
+
+  // A file the shell or the probe writes in the tree, as it stands now.
+  std::string record(const std::string& name) { return readFile(tree_.path(name)); }
+  // The same once something is in it; empty when nothing came in time.
+  std::string awaitRecord(const std::string& name) {
+    bool written = waitFor([&] { return !record(name).empty(); });
+    return written ? record(name) : std::string();
   }
-  std::string before() { return readFile(tree_.path("before")); }
-  std::string after() { return readFile(tree_.path("after")); }
+
+  // The wait ends with `status` and leaves the terminal as it found it. The
+  // shell writes the status last, so the settings are recorded by then.
+  void expectWaitEnded(int status) {
+    std::string ended = awaitRecord("status");
+    EXPECT_FALSE(ended.empty()) << "the key wait did not end";
+    EXPECT_EQ(ended, std::to_string(status) + "\n");
+    std::string before = record("before");
+    EXPECT_FALSE(before.empty()) << "no settings were recorded";
+    EXPECT_EQ(record("after"), before);
+  }
+  // The same for a wait that a signal ends, with the shell's status for it.
+  void expectSignalEndsWait(int signalNumber) {
+    ASSERT_EQ(kill(pid_, signalNumber), 0);
+    expectWaitEnded(128 + signalNumber);
+  }
 
   testing::TempTree tree_;
   std::string socket_;
@@ -114,24 +141,17 @@
 
 TEST_F(TmuxKeyWait, KeyEndsTheWaitUnechoedAndSettingsAreRestored) {
   ASSERT_EQ(tmux("send-keys -t probe -l q"), 0);
-  EXPECT_EQ(finished(), "0\n");
-  EXPECT_FALSE(before().empty());
-  EXPECT_EQ(after(), before());
-  std::string screen = tree_.path("screen");
-  tmux("capture-pane -p -t probe", screen);
-  EXPECT_EQ(readFile(screen).find('q'), std::string::npos) << "the key was echoed";
+  expectWaitEnded(0);
+  std::string screen = tmuxOutput("capture-pane -p -t probe");
+  EXPECT_EQ(screen.find('q'), std::string::npos) << "the key was echoed";
 }
 
 TEST_F(TmuxKeyWait, SignalDuringTheWaitRestoresSettingsFirst) {
-  ASSERT_EQ(kill(pid_, SIGTERM), 0);
-  EXPECT_EQ(finished(), std::to_string(128 + SIGTERM) + "\n");
-  EXPECT_EQ(after(), before());
+  expectSignalEndsWait(SIGTERM);
 }
 
 TEST_F(TmuxKeyWait, InterruptSignalRestoresSettingsFirst) {
-  ASSERT_EQ(kill(pid_, SIGINT), 0);
-  EXPECT_EQ(finished(), std::to_string(128 + SIGINT) + "\n");
-  EXPECT_EQ(after(), before());
+  expectSignalEndsWait(SIGINT);
 }
 
 #endif
